A CA bundle file given with the `cafile` option has to be PEM today. If an operator points it at a certificate in binary DER form, as many tools export a root as `.cer` or `.crt`, the agent stops at start-up. The agent should accept such a file, holding one certificate or several back to back, and trust its certificates. PEM files keep working as before, and a file in neither form still stops the agent.

In `ConfigureRootCA`, once the file has been read, its text goes straight into `bytes` and then to `validateCABundleAsPEM`. That function is declared to stop the agent with exit status 2 when the data holds no PEM block. A DER certificate is the same X.509 structure without the base64 wrapping, so it has no BEGIN line and always fails that check. The operator has supplied a perfectly good root, yet the agent does not start until someone converts the file by hand.

I convert DER to PEM right after the file is read, before the validation. The alternative is to teach the store-building code a second input format, but `storeFromPEM` takes PEM data, and `bytes` probably also carries the downloaded bundle later on. Converting at the point of reading keeps one format from there onwards. I also leave `validateCABundleAsPEM` alone, because the download code calls it on a response body, and accepting DER there would widen what a remote URL may return, which nobody needs here.

The order of the checks matters. `FirstPemBlock` is asked first, and the conversion is tried only when it finds nothing, so a file with a usable PEM block reaches the validation with its bytes untouched. The new helper `pemFromDER` calls `d2i_X509` in a loop, since that function advances the pointer past each certificate it parses, and the bytes between the old and new positions are exactly one certificate. If any part fails to parse, the helper clears the OpenSSL error queue and returns nothing, because half-accepting a damaged file would silently drop roots. An empty file never enters the loop, so the helper has an explicit check for an empty result. I append a line feed after each encoded block, so that an END line and the next BEGIN line cannot run together whether or not `EncodePem` ends its output with one; a spare blank line between blocks is harmless.

Take a file that holds one DER certificate, starting with the bytes 0x30 0x82. Under the present lines `bytes` is that binary data, and the validation stops the agent. Under the new lines `FirstPemBlock` finds nothing, `pemFromDER` returns one CERTIFICATE block, and the validation sees valid PEM. Now take the same certificate followed by the text `junk`. The first pass of the loop succeeds, the second fails on `junk`, and the helper returns `std::nullopt`. `bytes` then still holds the original data, so the agent stops just as it does now, and any excerpt in the message comes from the operator's own file.

A test should configure the roots from a single DER certificate and from two concatenated ones, and check that certificates issued by each root verify. It should also pin that a PEM bundle still loads, and that an empty file, a truncated DER certificate and a certificate with trailing junk each end with exit status 2.

@@ -42,6 +42,28 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// The PEM form of data that consists of DER certificates, one or several back to back; nullopt when
+// the data is empty or any part of it is something else.
+std::optional<std::string> pemFromDER(const std::string& data) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* end = p + data.size();
+  std::string pem;
+  while (p < end) {
+    const auto* start = p;
+    // Moves p past the certificate it parsed.
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+    if (!cert) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
+    std::string der(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
+    pem += EncodePem("CERTIFICATE", der);
+    pem += '\n';  // the next BEGIN line must start a line of its own
+  }
+  if (pem.empty()) return std::nullopt;
+  return pem;
 }
 
 // Adds every certificate of the PEM data to a new store; null when none could be added.
@@ -123,6 +145,11 @@
       } else {
         log::Noticef("Using provided certificate authority bundle file for all HTTPS communication - %s", cafile);
         bytes = std::move(text);
+        // A file without PEM blocks may hold DER certificates: they go on as PEM. Anything else is
+        // left as it is for the validation to refuse.
+        if (!FirstPemBlock(*bytes)) {
+          if (auto pem = pemFromDER(*bytes)) bytes = std::move(*pem);
+        }
         validateCABundleAsPEM(*bytes);
       }
     }
